render_text_image promises a margin of white around the text, but the margin is measured from the logical size of the layout, not from what the glyphs mark. With an oblique or swash font, or with tall stacked accents, ink can reach past that size, so it eats into the margin and can even be cut off at the image edge. A recognition test would then fail because of its picture, not its engine. The full margin should surround both the logical area and the ink. Such images may grow and their text may shift; text whose ink stays inside the logical area, and blank text, should keep today's size and position.

render_text_image sizes its image from pango_layout_get_pixel_size, which reports the logical size of the layout. That size comes from glyph advances and line heights, so it says how much room the text takes in a flow, not which pixels it marks. The code adds kMargin on both sides of that size and starts drawing at (kMargin, kMargin). The margin is therefore white only as long as the ink stays inside the logical rectangle.

Fonts do not guarantee that. A slanted final letter can lean past its advance, a swash or a "j" can start left of the origin, and stacked accents can rise above the line. With kMargin at 24 a small overhang merely narrows the white border. At a large font size the overhang can exceed 24 pixels, and then part of a glyph falls outside the surface and is lost. Nothing signals this, so a recognition test would see a wrong result and point at the engine.

Take a layout with a logical size of 200 by 40 whose ink starts at x = -6 and ends at x = 208, while vertically it stays inside. Today the image is 248 by 88 and the origin is at x = 24, so the ink runs from 18 to 232. That leaves 18 white columns on the left and 16 on the right instead of 24. If the ink started at -30, its first six columns would be cut off.

The remedy is to measure the union of the two rectangles. pango_layout_get_pixel_extents returns the ink and the logical rectangle in one call, both in whole pixels and relative to the layout's origin. I put the union into a small helper, text_bounds, because it is a self-contained calculation with a special case of its own, and the drawing function reads better with just the result. For the example the union starts at -6 and is 214 wide, so the image becomes 262 by 88.

The size alone is not enough, because a wider image with the same origin would still have too little white on the left. The origin therefore has to move by the amount the bounds start before it, which is what kMargin - bounds.x and kMargin - bounds.y give. In the example the origin lands at x = 30, the ink runs from 24 to 238, and 24 columns remain on each side. The same arithmetic applies vertically for accents above the first line.

I consider two simpler routes and reject both. A larger kMargin would change the size of every image and would still fail at some font size, since an overhang grows with the font. Using the ink rectangle alone would crop the image tightly: it would drop leading and trailing spaces and the normal line height, so ordinary text would get a different picture. The union grows the image only where the ink really goes past the logical area.

Blank text needs care. A string of spaces has a logical size but no ink, and the position of an empty ink rectangle carries no information, so letting it into the union could stretch the bounds for no reason. text_bounds returns the logical rectangle in that case. Spaces that measure 27 by 40 thus keep giving a white image of 75 by 88, as they do now.

Existing callers ask for DejaVu Sans 28, DejaVu Serif 22 and Droid Sans Fallback 32, which are upright fonts, so I expect their ink to stay inside the logical area or to pass it by a pixel at most. With ink from 2 to 197 across a logical width of 200, and also inside vertically, the union equals the logical rectangle, and the image stays 248 by 88 with its origin at (24, 24). A one-pixel overhang would enlarge the image by one pixel and perhaps shift the text by one. That should not matter to recognition, but it still has to be checked that no test compares exact coordinates.

A direct test would render a line in a large oblique font and assert that the outermost 24 rows and columns are white on all four sides. Antialiasing can leave faint pixels at the very edge of a glyph, so the check may need a small tolerance there. A second case with only spaces should pin down that the image is entirely white and still larger than the two margins together. Neither case depends on a recognition engine, so a failure would point straight at the picture.

@@ -4,12 +4,36 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxtest {
 
-// Lays the text out on a throwaway surface to learn its size, draws it on a second surface with
-// the margin added, then repacks cairo's 32-bit pixels into the byte layout the test asked for.
+namespace {
+
+// The smallest rectangle, in pixels from the layout's origin, that holds both the logical area of
+// the text and its ink. The logical area comes from advances and line heights, so a slanted letter
+// or a stacked accent can reach past it. The ink alone would leave out the spaces at the ends of a
+// line and the usual line height.
+PangoRectangle text_bounds(PangoLayout* layout) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Blank text has no ink, and the position of an empty rectangle says nothing.
+    if (ink.width <= 0 || ink.height <= 0)
+        return logical;
+    const int left = std::min(ink.x, logical.x);
+    const int top = std::min(ink.y, logical.y);
+    const int right = std::max(ink.x + ink.width, logical.x + logical.width);
+    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
+    return PangoRectangle{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+// Lays the text out on a throwaway surface to learn the area that its lines and its ink take,
+// draws it on a second surface with the margin added around that area, then repacks cairo's 32-bit
+// pixels into the byte layout the test asked for.
 GdkPixbuf* render_text_image(const char* text, const char* font, TextImageLayout layout) {
     constexpr int kMargin = 24;
     // Measure first on a scratch surface, then draw at that size.
@@ -20,19 +44,19 @@
     pango_layout_set_font_description(text_layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(text_layout, text, -1);
-    int text_width = 0;
-    int text_height = 0;
-    pango_layout_get_pixel_size(text_layout, &text_width, &text_height);
-    // The margin counts on both sides: text measuring 200 by 40 gives an image of 248 by 88.
-    const int width = text_width + 2 * kMargin;
-    const int height = text_height + 2 * kMargin;
+    const PangoRectangle bounds = text_bounds(text_layout);
+    // The margin counts on both sides: bounds of 200 by 40 give an image of 248 by 88.
+    const int width = bounds.width + 2 * kMargin;
+    const int height = bounds.height + 2 * kMargin;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, kMargin, kMargin);
+    // The bounds can start left of the layout's origin or above it, and the origin then moves right
+    // or down by as much: bounds starting at x = -6 put it at 30, so that the ink starts at 24.
+    cairo_move_to(cr, kMargin - bounds.x, kMargin - bounds.y);
     // The layout was made for the measuring context, so it has to be matched to this one before it
     // is drawn.
     pango_cairo_update_layout(cr, text_layout);
